The audio decoding benchmark measures only music: how soon it starts, and what decoding costs while it plays. A game can also reserve a sound, which then stays decoded in memory, and that cost is not measured.

Please have the benchmark also report how long decoding a whole sound takes and how much memory its samples occupy, for a short and a longer sound. Cover MP3, Ogg Vorbis, 16-bit PCM wave and MS ADPCM wave. A sound that cannot be decoded should show as an error. The music benchmarks should keep their names and their three-minute piece.

The opening comment describes a benchmark of compressed music: the time until the first frame of samples is mixed, and the share of one core that decoding takes. Both concern a long piece that is decoded while it plays. The program has a second way to use a file: DecodeWholeFile decodes it completely and returns a PcmBuffer, and its declaration says it is meant for sounds kept in memory. ReserveSound probably goes through it. Here the whole cost is paid before the call returns, so core_percent says little about it.

What I want to know about such a sound is how long the decoding takes and how large the result is. The size matters because the samples are held as interleaved stereo float, however compact the file was. One second of 16-bit mono at 44100 Hz is about 86 KiB of sample data on disk. Decoded, it is 44100 frames of two floats, which is 352800 bytes or about 344.5 KiB. Ten seconds give about 3445 KiB. I report this as a counter named decoded_kib, next to the time.

The only source of test files is MusicFile, and it always writes 180 seconds of the chord. Three minutes is the wrong length for a sound effect, so the length has to become a parameter. I move the body into ChordFile, which takes the format name and the seconds, and keep MusicFile as a one-line function that asks for 180. The music benchmarks go on calling MusicFile(formatName) and get the same length as before.

The file name has to follow. At present the path is built from a fixed prefix and the extension alone, and a file that already exists is reused. With several lengths, a request for a one-second MP3 would find the three-minute vandrel-decode-bench.mp3 and quietly measure that instead. The extension is not enough to tell formats apart either: 16-bit PCM and MS ADPCM both use wav, so whichever came second would measure the first one's file. I therefore put the encoder's name and the length into the name, which gives vandrel-decode-bench-libmp3lame-1s.mp3 and vandrel-decode-bench-pcm_s16le-10s.wav, for example. Files left in the temporary folder under the old names are no longer picked up, so the next run writes the music once more.

I considered measuring through HeadlessAudio and ReserveSound, as a game would. That class keeps reserved sounds in a map by path, so a repeated call would probably find the sound already there, and each iteration would need a CancelSound as well. It also gives no access to the buffer, and so no size. Calling DecodeWholeFile directly measures the work itself and hands me the samples. The buffer is released at the end of each iteration, so its release is part of the measured time. I accept that, since it should be small beside the decoding.

The length is a benchmark argument and not a constant, because one length cannot separate the fixed cost of opening a file from the cost per second of sound. One second and ten seconds show both. For the formats I take MP3 and Ogg Vorbis, plus two wave codecs: PCM, which needs almost no decoding and serves as a baseline, and MS ADPCM, a compressed wave codec. The ADPCM entry is written at 22050 Hz and a PcmBuffer keeps its own rate, so its decoded_kib should be roughly half that of the 44100 Hz formats, give or take padding by the codec.

DecodeWholeFile returns null when the file cannot be opened or decoded. Reading the samples through a null pointer would crash the whole run, and skipping the iteration silently would report an impossibly good time. So the benchmark calls SkipWithError and leaves the loop, which marks that one case as failed and lets the others continue.

No separate test seems worthwhile for a benchmark. What I would check in a run is that the ten-second case reports close to ten times the decoded_kib of the one-second case for each format, and that PCM comes out at about 344.5 and 3445. If two formats or lengths shared a file by mistake, those numbers would show it. The opening comment also needs to mention the new measurement and its counter.

@@ -1,7 +1,9 @@
 // Cost of compressed music: how long PlayMusic takes until the first frame
 // of samples is mixed, and the share of one core that decoding takes while
 // it plays ("core_percent": processor time per second of sound). The music
-// is three minutes of a chord, as long as a game's piece.
+// is three minutes of a chord, as long as a game's piece. Also the cost of a
+// sound kept in memory: how long it takes to decode whole, and the size of
+// its samples once decoded ("decoded_kib").
 
 #include <benchmark/benchmark.h>
 
@@ -20,13 +22,16 @@
 namespace fs = std::filesystem;
 using vandrel::tools::AudioFormatNamed;
 
-// Written once per format and kept for every benchmark of the run.
-std::string MusicFile(const char* formatName) {
+// Written once per format and length and kept for every benchmark of the run.
+// The name carries the encoder, since the wave formats share one extension.
+std::string ChordFile(const char* formatName, int seconds) {
     const auto& format = AudioFormatNamed(formatName);
-    const fs::path path = fs::temp_directory_path() / (std::string("vandrel-decode-bench.") + format.Extension);
+    const std::string name =
+        std::string("vandrel-decode-bench-") + format.Encoder + "-" + std::to_string(seconds) + "s." + format.Extension;
+    const fs::path path = fs::temp_directory_path() / name;
     if (!fs::exists(path)) {
         const double rate = format.Rate;
-        vandrel::tools::AudioEncoder::Write(path.string(), format, static_cast<std::size_t>(180 * rate),
+        vandrel::tools::AudioEncoder::Write(path.string(), format, static_cast<std::size_t>(seconds * rate),
                                             [rate](std::size_t i) {
                                                 const double t = static_cast<double>(i) / rate;
                                                 return 0.2 * (std::sin(2 * std::numbers::pi * 220 * t) +
@@ -36,6 +41,8 @@
     }
     return path.string();
 }
+
+std::string MusicFile(const char* formatName) { return ChordFile(formatName, 180); }
 
 void BM_StartToFirstSamples(benchmark::State& state, const char* formatName) {
     const std::string music = MusicFile(formatName);
@@ -69,4 +76,28 @@
 BENCHMARK_CAPTURE(BM_DecodeOneSecond, opus, "Opus")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DecodeOneSecond, flac, "FLAC")->Unit(benchmark::kMillisecond);
 
+// The argument is the length of the sound: a short one shows the cost of
+// opening the file, a longer one the cost of each second.
+void BM_DecodeWholeSound(benchmark::State& state, const char* formatName) {
+    const std::string sound = ChordFile(formatName, static_cast<int>(state.range(0)));
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const auto buffer = vandrel::platform::DecodeWholeFile(sound);
+        if (!buffer) {
+            state.SkipWithError("the sound cannot be decoded");
+            break;
+        }
+        benchmark::DoNotOptimize(buffer->Samples.data());
+        bytes = buffer->Samples.size() * sizeof(float);
+    }
+    state.counters["decoded_kib"] = static_cast<double>(bytes) / 1024;
+}
+BENCHMARK_CAPTURE(BM_DecodeWholeSound, mp3, "MP3")->ArgName("seconds")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeWholeSound, ogg, "Ogg Vorbis")
+    ->ArgName("seconds")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeWholeSound, wave_pcm16, "wave PCM 16-bit")
+    ->ArgName("seconds")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeWholeSound, wave_ms_adpcm, "wave MS ADPCM")
+    ->ArgName("seconds")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
